When the preparation of a close-programs test goes wrong, the failure says almost nothing. If the probe program cannot be copied or started, the check on `holding()` only reports false. A `.started` file left by an earlier run counts as a started program, and a probe that has already ended still counts as holding. Results of creating folders are ignored, and the wizard helper does not say which window or button was missing. Failures in these places should name the step, the path and the Windows error or exit code, so that a broken scenario is not mistaken for a fault in the setup.

The `HoldingProgram` constructor does three things that can fail: it copies `holder_probe.exe`, it starts the copy, and it waits for the marker file at `started_`. The result of the copy goes into `copied_`, the result of `CreateProcessW` only decides an early return, and the wait loop simply runs out. `holding()` then reduces all of it to one `bool`. A failed check therefore prints false and nothing more, although Windows had an error code ready at the moment of failure.

Take a target folder that does not exist, say `C:\t\app.exe` without `C:\t`. `CopyFileW` fails with error 3, `copied_` is false, the constructor returns, and `holding()` is false. Someone who reads the test output cannot tell this apart from a missing probe or a probe that starts too slowly. With the new constructor the failure text reads "cannot copy ... to C:\t\app.exe: error 3", followed by the system's own wording in parentheses when there is one.

There is also a case in which the present check is true when it should not be. The constructor never removes an old marker. The helper under `C:\kvxtests` has a path outside any package folder, so its marker probably survives from one run to the next. With such a leftover, the loop ends on its first test of `PathExists(started_)`, and `holding()` returns true as soon as a process handle exists, whether or not the program has started its work. I delete the marker before the start. `ERROR_FILE_NOT_FOUND` is the normal outcome there, and any other error becomes the failure text.

The third weakness is that `holding()` does not ask whether the process is still alive. A probe that writes its marker and then crashes satisfies both present conditions, and a check that expects the setup to have closed the program would then pass for the wrong reason, because `running()` is false anyway. The new `holding()` checks `running()` before the marker and reports the exit code. If the probe ends at once with code 3, the present loop can sleep 200 times 50 ms for a marker that never comes. The new loop stops when the process has ended, and the message says that it ended by itself with exit code 3.

The way to carry the text out is to let `holding()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(holder.holding())` accepts that type directly and prints its message, so such checks get the explanation with no change to their own lines. The alternative is a separate accessor for the reason, streamed after each assertion. That needs an addition wherever a `HoldingProgram` is used, and it is easily forgotten in the next test.

The constructor cannot use fatal assertions, because the ASSERT macros return a value-less result from a void function and do not compile in a constructor. That is why it stores the reason in `failure_` and leaves the verdict to `holding()`. The constructor stays free of reports of its own, and the test still decides when to stop.

`GetLastError` has to be read before any string is built, since the concatenations allocate memory and I do not want to depend on them leaving the error value alone. Each failing call therefore saves the code in a local `error` first. `ErrorText` then turns the number into text with `FormatMessageW` and trims the trailing line break. If the system has no text for a code, or the text does not fit the buffer, the number alone remains, which is still enough to look up.

The destructor ignores both of its results. A probe that survives `TerminateProcess` and the wait of 5000 ms keeps its file held, and a later test that copies to the same path would fail for a reason that lies elsewhere. I report that as a non-fatal failure, with the error of `TerminateProcess` in the message. A failed `TerminateProcess` on its own must not count, because that is the ordinary result when the setup has already ended the program. Only the wait decides, and it succeeds at once for a process that is gone.

Folders are the next silent step. `ConflictPackage` creates `target` and drops the result, the pattern test does the same for `target` and its `bin` folder, and the named-program test does it for `C:\kvxtests`. A failure there shows up later as a copy that fails. `EnsureFolder` reports the path and the error at the point where it happens.

An existing folder must stay acceptable. `C:\kvxtests` is shared, so `CreateDirectoryW` regularly returns false there with `ERROR_ALREADY_EXISTS`, which is error 183. A plain check of the return value would fail already in the first run. `EnsureFolder` treats that code as success and any other code as failure: error 183 passes quietly, while error 5 gives "cannot create the folder C:\kvxtests: error 5". In the `ConflictPackage` constructor the check has to be an `EXPECT_TRUE`, for the same reason that rules out fatal assertions in `HoldingProgram`. In the two test bodies `ASSERT_TRUE` is right, since the scenario cannot go on without the folder.

`InstallUntilTheQuestion` has the same problem for windows. It returns null when the wizard's window does not come and also when the question does not come, and its comment says so. In between, it passes the result of `WaitForChild` straight to `Click`, so a missing "Next >" button leads to a wait of 60 seconds for a question that nobody has asked for. Its callers then see only a null handle and the log.

I make it return an `AssertionResult` and hand back the question through a second reference parameter, next to the existing one for the wizard. Its three failures have three different texts: no wizard window, no "Next >" control, and no question within 60 s. The function is local to the anonymous namespace, so the changed signature concerns only this file, and both wizard tests follow it. They still append `p.log()`, because the log shows how far the setup came and the new text shows what the test was waiting for.

The click itself goes into `ClickChild`, which names the missing caption and the title of the window it searched. I use it for "Next >" in the helper and for "Yes" in the closing test. Without a "Yes" button the present code goes on to watch the wizard, and the result looks as if the setup did not answer or did not close the program. The new assertion stops there with the real reason. The "No" test needs the button's handle for its access key, so it keeps its own lookup.

None of this changes what the tests expect of the setup. The scenarios, timeouts and expected texts stay as they are in these places, and the added conditions are ones that the scenarios already depend on: a folder that exists, a probe that runs, a button that is there. What is worth trying by hand is the failure side: rename the probe, leave a stale marker behind, or ask `ClickChild` for a caption that does not exist, and read whether the output names the step without a debugger.

@@ -19,37 +19,96 @@
 
 using e2e::Package;
 
+// A Windows error code with the system's words for it, where it has any.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+// Makes the folder unless it is there already.
+testing::AssertionResult EnsureFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path << ": " << ErrorText(error);
+}
+
+// Waits for the control with this caption and clicks it.
+testing::AssertionResult ClickChild(HWND window, const wchar_t* caption) {
+    HWND child = e2e::WaitForChild(window, caption);
+    if (child == nullptr)
+        return testing::AssertionFailure()
+               << "no control \"" << caption << "\" in the window \"" << e2e::WindowText(window) << "\"";
+    e2e::Click(child);
+    return testing::AssertionSuccess();
+}
+
 // The probe copied to `path` and started there; ended by the test at the
 // latest, whatever the setup did to it.
 class HoldingProgram {
 public:
-    HoldingProgram(const std::wstring& path, bool refuse) : started_(path + L".started") {
-        copied_ = ::CopyFileW((e2e::TestProgramFolder() + L"\\holder_probe.exe").c_str(), path.c_str(), FALSE) != 0;
+    HoldingProgram(const std::wstring& path, bool refuse) : path_(path), started_(path + L".started") {
+        const std::wstring probe = e2e::TestProgramFolder() + L"\\holder_probe.exe";
+        if (!::CopyFileW(probe.c_str(), path.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            failure_ = L"cannot copy " + probe + L" to " + path + L": " + ErrorText(error);
+            return;
+        }
+        // A marker left by an earlier run would pass for this program's.
+        if (!::DeleteFileW(started_.c_str())) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                failure_ = L"cannot delete the old " + started_ + L": " + ErrorText(error);
+                return;
+            }
+        }
         std::wstring line = L"\"" + path + L"\" \"" + started_ + L"\"" + (refuse ? L" refuse" : L"");
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!copied_ || !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &si, &pi))
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                              &pi)) {
+            const DWORD error = ::GetLastError();
+            failure_ = L"cannot start " + path + L": " + ErrorText(error);
             return;
+        }
         ::CloseHandle(pi.hThread);
         // The test keeps its own handle, opened before the program takes
         // the right to end it away.
         process_ = pi.hProcess;
-        for (int i = 0; i < 200 && !e2e::PathExists(started_); ++i) ::Sleep(50);
+        for (int i = 0; i < 200 && running() && !e2e::PathExists(started_); ++i) ::Sleep(50);
     }
     ~HoldingProgram() {
         if (process_ == nullptr) return;
-        ::TerminateProcess(process_, 0);
-        ::WaitForSingleObject(process_, 5000);
+        // Ending fails when the setup already did it; only the wait counts.
+        const DWORD error = ::TerminateProcess(process_, 0) ? ERROR_SUCCESS : ::GetLastError();
+        if (::WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << path_ << " could not be ended and still holds its file: " << ErrorText(error);
         ::CloseHandle(process_);
     }
-    bool holding() const { return process_ != nullptr && e2e::PathExists(started_); }
+    // Whether the program runs and has said so; if not, what went wrong.
+    testing::AssertionResult holding() const {
+        if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+        if (!running()) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_, &code);
+            return testing::AssertionFailure() << path_ << " ended by itself with exit code " << code;
+        }
+        if (!e2e::PathExists(started_))
+            return testing::AssertionFailure() << path_ << " runs but did not write " << started_ << " in 10 s";
+        return testing::AssertionSuccess();
+    }
     bool running() const { return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 private:
+    std::wstring path_;
     std::wstring started_;
-    bool copied_ = false;
+    std::wstring failure_;  // the step that failed; empty once started
     HANDLE process_ = nullptr;
 };
 
@@ -58,7 +117,7 @@
 struct ConflictPackage {
     ConflictPackage(const std::wstring& name, const std::wstring& settings) : pkg(name) {
         target = pkg.path(L"Close Probe");
-        ::CreateDirectoryW(target.c_str(), nullptr);
+        EXPECT_TRUE(EnsureFolder(target));
         pkg.writeFile(L"app.exe", "new application");
         pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Close Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n<MISCELLANEOUS>\r\n" +
                                 settings + L"</MISCELLANEOUS>\r\n<INSTALL>\r\n"
@@ -78,12 +137,15 @@
 using e2e::Contains;
 
 // Next on the wizard's first screen, then the question that names the
-// programs in the way; null when either did not come.
-HWND InstallUntilTheQuestion(const e2e::RunningSetup& setup, HWND& wizard) {
+// programs in the way; the failure says what did not come.
+testing::AssertionResult InstallUntilTheQuestion(const e2e::RunningSetup& setup, HWND& wizard, HWND& question) {
     wizard = setup.waitForWindow(L"Close Probe Install");
-    if (!wizard) return nullptr;
-    e2e::Click(e2e::WaitForChild(wizard, L"Next >"));
-    return setup.waitForWindow(L"Question", std::chrono::seconds(60));
+    if (!wizard) return testing::AssertionFailure() << "the wizard's window did not come";
+    const testing::AssertionResult next = ClickChild(wizard, L"Next >");
+    if (!next) return next;
+    question = setup.waitForWindow(L"Question", std::chrono::seconds(60));
+    if (!question) return testing::AssertionFailure() << "no question came in 60 s after \"Next >\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ClosePrograms, WizardNamesTheProgramAndClosesItOnYes) {
@@ -93,15 +155,15 @@
     e2e::RunningSetup setup(p.pkg.path(L"Setup.exe"), L"/D=\"" + p.target + L"\"", p.pkg.folder(),
                             p.pkg.tempFolder());
     HWND wizard = nullptr;
-    HWND question = InstallUntilTheQuestion(setup, wizard);
-    ASSERT_NE(question, nullptr) << p.log();
+    HWND question = nullptr;
+    ASSERT_TRUE(InstallUntilTheQuestion(setup, wizard, question)) << p.log();
     HWND list = e2e::FindChildByClass(question, L"Edit");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(e2e::WindowText(list), p.app() + L"\r\n");
     e2e::Settle();
     e2e::Screenshot(L"close-programs-question");
     EXPECT_TRUE(holder.running()) << "nothing is closed before the user answers";
-    e2e::Click(e2e::WaitForChild(question, L"Yes"));
+    ASSERT_TRUE(ClickChild(question, L"Yes")) << p.log();
     // Windows lets go of an ended program's files a few seconds later; the
     // wizard answers all the while it waits for that.
     const e2e::WindowWatch watch = e2e::WatchWindow(
@@ -134,8 +196,8 @@
     e2e::RunningSetup setup(p.pkg.path(L"Setup.exe"), L"/D=\"" + p.target + L"\"", p.pkg.folder(),
                             p.pkg.tempFolder());
     HWND wizard = nullptr;
-    HWND question = InstallUntilTheQuestion(setup, wizard);
-    ASSERT_NE(question, nullptr) << p.log();
+    HWND question = nullptr;
+    ASSERT_TRUE(InstallUntilTheQuestion(setup, wizard, question)) << p.log();
     HWND no = e2e::WaitForChild(question, L"No");
     ASSERT_NE(no, nullptr);
     const wchar_t key = e2e::AccessKey(no);
@@ -216,8 +278,8 @@
     Package pkg(std::wstring(L"close-pattern-") + GetParam().name);
     const std::wstring target = pkg.path(L"Close Probe");
     const std::wstring app = target + L"\\bin\\app.exe";
-    ::CreateDirectoryW(target.c_str(), nullptr);
-    ::CreateDirectoryW((target + L"\\bin").c_str(), nullptr);
+    ASSERT_TRUE(EnsureFolder(target));
+    ASSERT_TRUE(EnsureFolder(target + L"\\bin"));
     pkg.writeFile(L"tree\\bin\\app.exe", "new application");
     pkg.writeFile(L"tree\\new\\tool.exe", "new tool");
     pkg.writeDefinition(std::wstring(L"<PROGRAMINFO>\r\nNAME:Close Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n"
@@ -392,7 +454,7 @@
             break;
         }
         // Outside the program folder, holding none of the package's files.
-        ::CreateDirectoryW(L"C:\\kvxtests", nullptr);
+        ASSERT_TRUE(EnsureFolder(L"C:\\kvxtests"));
         const std::wstring helper = L"C:\\kvxtests\\" + helperName;
         HoldingProgram holder(helper, false);
         ASSERT_TRUE(holder.holding());
